The system info tests leave part of the documented behaviour unchecked. LinuxSystemInfo promises to read everything afresh on each call, yet no test asks one object twice for its uptime or local data folder, so a value remembered inside the object would pass. An unset HOME is tried only together with an unset XDG_DATA_HOME, and a data home starting with a tilde is not tried. The login name check also trusts whatever the `id` command prints, even when it fails or prints nothing. Please cover these cases, and make a failed lookup command fail the test clearly.

The header of `LinuxSystemInfo` says that the class reads everything afresh on each call. The checks do not hold it to that. The login name, the local data folder and the system folder are each asked of a temporary, as in `LinuxSystemInfo().localDataFolder()`, which is gone after a single call. If someone later stores the folder in a member on first use, every row of the data test still passes, because every row starts with a new object.

An example shows the gap. Suppose an object remembers its first answer and `XDG_DATA_HOME` goes from `/tmp/first` to `/tmp/second` during its life. The second call then returns `/tmp/first/`, which is wrong, and the present test never makes a second call on that object. A test that keeps one `info` and compares after each change expects `/tmp/second/` and fails at exactly that point.

So I want one test for the folder that walks a single object through the sources that the header documents. It starts with an absolute data home, changes it to another one, unsets it so that `HOME` decides, changes `HOME`, and finally unsets `HOME` so that the user database decides. Each step changes one variable, so a failing comparison points directly at the source that was not read again.

`EnvGuard` suits this well, because it saves the old value on every `set` and `unset` and restores newest first. Setting `XDG_DATA_HOME` twice through one guard is therefore safe. I put the guard in an inner scope and ask the same object once more after that scope ends. The answer has to equal the one taken before the guard existed, whatever the surrounding environment is, so the test does not depend on how the developer's session is configured.

The uptime deserves the same treatment, since it is the fact that always changes. Two calls on one object with a sleep between them must give a larger second value. I compare only with `second > first` and do not demand a minimum difference, because the promise under test is that the clock is read again, not how precise the sleep is. A sleep of 20 ms is long enough to show even if the source counts in steps of 10 ms.

I do not extend this to the computer name. Changing the host name during a test needs privileges and affects the whole machine, so a test could at most call twice and see the same answer, which proves nothing about reading afresh. The system folder is documented as a fixed `/etc/`, so a second call has nothing to show there either.

The table of environment rows has a gap of its own. The row `no home either` unsets both variables, so the fallback to the user database is tried only when there is no data home at all. The documented rule has two separate decisions: whether the data home is an absolute path, and whether `HOME` is set. A relative or empty data home without `HOME` must also end at the user database, while an absolute data home must win without `HOME` being needed. With `XDG_DATA_HOME` set to `/tmp/d` and `HOME` unset, the expected folder is simply `/tmp/d/`.

I also add a data home of `~/share` with `HOME` set to `/home/h`. This is a plausible mistake, because a tilde is expanded by the shell and not by the environment. The string does not start with a slash, so it is not an absolute path, and the documented answer is `/home/h/.local/share/`. I leave out an empty `HOME` and a `HOME` with a trailing slash, because the header does not say what they should give and a test should not decide that on its own.

Three rows and the new walk now need the folder from the user database. At present the table holds the marker `<passwd>`, and the test body replaces it after running `getent`. I prefer a small helper, `passwdDataFolder`, that returns the finished folder, so the rows can carry the real expected value and the marker goes away. For a home folder of `/root` the marker path builds `/root/.local/share/` today, and the helper builds the same string, including the care for a home that already ends with a slash.

The present body also verifies that the home folder it looked up is not empty, and that check must not get lost. The helper returns an empty string when the database names no home, and the test body then verifies that `expected` is not empty, with a message that says why. No row expects an empty folder, so the check can apply to all of them. The comment on the `expected` column has to change too, because it explains the marker.

The other weak spot is `run`. It discards the output and returns an empty string only when `waitForFinished` fails, and it ignores how the process ended. If `id -un` prints `1234` and exits with 1, `run` returns `1234` today and the login name is compared with the output of a failed command. If it prints nothing, an empty login name would even pass. With the exit status and exit code checked, both cases give an empty string, and the login name test verifies that the string is not empty before it compares. A successful command gives the same result as before.

I considered placing a `QVERIFY` inside `run`, but that macro returns from the enclosing function without a value, so it does not fit a function that returns a `QString`. Returning an empty string and checking it in the test keeps the helper's present convention. All the new expectations follow from the documented rules, so they should hold for the class as it stands. What still has to be checked is that the machines running the tests have a user database entry for the current user, which the present `getent` check probably requires already.

@@ -15,7 +15,8 @@
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished())
+    // A failed command has no answer to compare with, whatever it printed.
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return QString();
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
@@ -28,6 +29,17 @@
     return file.readAll().split(' ').value(0).toDouble();
 }
 
+// The local data folder below the home folder that the user database names;
+// empty when it names none.
+QString passwdDataFolder()
+{
+    const QString home = run(QStringLiteral("getent"), {QStringLiteral("passwd"), QString::number(geteuid())})
+                             .section(QLatin1Char(':'), 5, 5);
+    if (home.isEmpty())
+        return QString();
+    return home + (home.endsWith(QLatin1Char('/')) ? "" : "/") + QStringLiteral(".local/share/");
+}
+
 } // namespace
 
 class TestSystemInfo : public QObject
@@ -36,7 +48,9 @@
 private slots:
     void userNameIsTheLoginName()
     {
-        QCOMPARE(LinuxSystemInfo().userName(), run(QStringLiteral("id"), {QStringLiteral("-un")}));
+        const QString loginName = run(QStringLiteral("id"), {QStringLiteral("-un")});
+        QVERIFY2(!loginName.isEmpty(), "id -un gives no login name");
+        QCOMPARE(LinuxSystemInfo().userName(), loginName);
     }
 
     void computerNameIsTheHostName()
@@ -64,11 +78,21 @@
                  qPrintable(QStringLiteral("%1 ms, /proc/uptime %2..%3 s").arg(uptime).arg(before).arg(after)));
     }
 
+    void uptimeIsReadAfreshOnEachCall()
+    {
+        LinuxSystemInfo info;
+        const std::uint64_t first = info.uptimeMs();
+        // Long enough to show even on a clock that counts in hundredths of a second.
+        QTest::qSleep(20);
+        const std::uint64_t second = info.uptimeMs();
+        QVERIFY2(second > first, qPrintable(QStringLiteral("%1 ms, then %2 ms").arg(first).arg(second)));
+    }
+
     void localDataFolder_data()
     {
         QTest::addColumn<QByteArray>("dataHome"); // null: unset
         QTest::addColumn<QByteArray>("home");     // null: unset
-        QTest::addColumn<QString>("expected");    // "<passwd>": from the user database
+        QTest::addColumn<QString>("expected");    // empty: no home folder in the user database
         QTest::addRow("data home") << QByteArray("/tmp/xdg data") << QByteArray("/home/h")
                                    << QStringLiteral("/tmp/xdg data/");
         QTest::addRow("data home with slash") << QByteArray("/tmp/d/") << QByteArray("/home/h")
@@ -79,19 +103,21 @@
                                                  << QStringLiteral("/home/h/.local/share/");
         QTest::addRow("unset data home") << QByteArray() << QByteArray("/home/h")
                                          << QStringLiteral("/home/h/.local/share/");
-        QTest::addRow("no home either") << QByteArray() << QByteArray() << QStringLiteral("<passwd>");
+        // A tilde means something to the shell only; here it starts a relative path.
+        QTest::addRow("tilde data home ignored") << QByteArray("~/share") << QByteArray("/home/h")
+                                                 << QStringLiteral("/home/h/.local/share/");
+        QTest::addRow("data home, no home") << QByteArray("/tmp/d") << QByteArray() << QStringLiteral("/tmp/d/");
+        const QString passwdFolder = passwdDataFolder();
+        QTest::addRow("no home either") << QByteArray() << QByteArray() << passwdFolder;
+        QTest::addRow("relative data home, no home") << QByteArray("rel/share") << QByteArray() << passwdFolder;
+        QTest::addRow("empty data home, no home") << QByteArray("") << QByteArray() << passwdFolder;
     }
     void localDataFolder()
     {
         QFETCH(QByteArray, dataHome);
         QFETCH(QByteArray, home);
         QFETCH(QString, expected);
-        if (expected == QLatin1String("<passwd>")) {
-            const QString homeDir = run(QStringLiteral("getent"), {QStringLiteral("passwd"), QString::number(geteuid())})
-                                        .section(QLatin1Char(':'), 5, 5);
-            QVERIFY(!homeDir.isEmpty());
-            expected = homeDir + (homeDir.endsWith(QLatin1Char('/')) ? "" : "/") + QStringLiteral(".local/share/");
-        }
+        QVERIFY2(!expected.isEmpty(), "the user database names no home folder");
         EnvGuard env;
         if (dataHome.isNull())
             env.unset("XDG_DATA_HOME");
@@ -104,6 +130,28 @@
         QCOMPARE(LinuxSystemInfo().localDataFolder(), expected);
     }
 
+    void localDataFolderIsReadAfreshOnEachCall()
+    {
+        LinuxSystemInfo info;
+        const QString before = info.localDataFolder();
+        {
+            EnvGuard env;
+            env.set("HOME", "/home/h");
+            env.set("XDG_DATA_HOME", "/tmp/first");
+            QCOMPARE(info.localDataFolder(), QStringLiteral("/tmp/first/"));
+            env.set("XDG_DATA_HOME", "/tmp/second");
+            QCOMPARE(info.localDataFolder(), QStringLiteral("/tmp/second/"));
+            env.unset("XDG_DATA_HOME");
+            QCOMPARE(info.localDataFolder(), QStringLiteral("/home/h/.local/share/"));
+            env.set("HOME", "/home/other");
+            QCOMPARE(info.localDataFolder(), QStringLiteral("/home/other/.local/share/"));
+            env.unset("HOME");
+            QCOMPARE(info.localDataFolder(), passwdDataFolder());
+        }
+        // The guard has put the old environment back.
+        QCOMPARE(info.localDataFolder(), before);
+    }
+
     void windowsFolderIsTheSystemConfigurationFolder()
     {
         const QString folder = LinuxSystemInfo().windowsFolder();
